The tests follow engine 1's precooler through the overspeed climb and back across the 339 switch, while engine 2 sits at 15 percent N2 all along. A fault that affects only engine 2, or that mixes up the two engines, could slip through. Please take engine 2 through the same course over real draws, with engine 1 steady. Also check both temperature laws for both engines from 50 to 104 percent N2, and how long a hot precooler stays on the upper law. The drawn engine 1 temperature should also be checked when a law sets it, not just the overspeed creep.

The draw test for the precooler temperatures works on engine 1. Its blocks come from calls such as `withN2(110, 15)` and `withN2(75, 15)`, so engine 1 goes into overspeed and comes back, while engine 2 stays at 15 percent. The value called `top` is read from `t1()`, and the checks after the ceiling are about `t1()` too. Engine 2 is a bystander in this part of the test.

That matters because the model keeps one temperature per engine in `precoolers().temperature`, and `stepTemperature` takes the engine as an argument. If the page passed the wrong engine number on a hot draw, or stored the result in the wrong element, checks on `t1()` alone could still pass. The direct calls to `stepTemperature` do not help here, because they bypass the page's reading of the two N2 words and its storing of the two results.

I therefore want a second draw test in which engine 2 moves and engine 1 rests. I put engine 1 at 50 percent because its value there is already pinned: `stepTemperature(0.0f, 50.0f, 0)` gives 160.35. Engine 2 starts at 80 percent and should read 259.16, which is 2 above the 257.16 that engine 1 has on the lower law at the same N2. If the two engines were swapped, both numbers would be wrong on the first draw.

One way to cover engine 2 would be to repeat engine 1's long climb with the arguments exchanged. That climb takes thousands of rendered frames, and the slow stretch between the limits teaches nothing new. The temperatures can be written from a test, since `precoolers()` returns a reference and the hot temperature test already places a starting value that way. So I draw 100 creep steps to confirm the rate, and then place engine 2 just short of each limit.

For the switch I place engine 2 at 338.98. One draw at 110 percent adds 0.04 and gives 339.02. The next draw at 70 percent must use the upper law, which for engine 2 is 4.62 times N2 minus 1, so it gives 322.4. That is below 339, so the following draws must settle on the lower law at 226.89. For the ceiling I start from 483.9. Three steps bring it to about 484.02, and ten draws are ample to get there. The test then holds the value to the same bounds as engine 1, above 484 and at most 484.05, and requires 100 more draws to leave it exactly where it is.

The resting engine deserves a check of its own in both directions. In the existing test I assert that engine 2 still reads 49.405 after all of engine 1's overspeed draws, when any leak between the engines would have had the most time to build up. In the new test engine 1 must still read 160.35 at the end. The new test also begins by confirming that both temperatures are 0 before the first draw, because the display helper resets the shared page models when it is constructed.

The second gap is in the laws themselves. The direct checks name single points, such as 160.35 and 162.35 at 50 percent. Those points agree with straight lines: the lower law has slope 3.227 with offsets of minus 1 and plus 1 for engines 1 and 2, and the upper law has slope 4.62 with those signs exchanged. Isolated points would not notice a kink or an extra branch between them. I state the two lines once, as small test helpers, and compare the model with them at every half percent from 50 to 104.

I stop at 50 percent at the low end on purpose. The upper law is probably the same line further down, but extending the sweep would claim more than the known points support. The tolerance is 1e-3, because the model may order its float operations differently from the helpers. Float spacing at these temperatures is about 0.00003, so the tolerance is loose enough for rounding and still far tighter than the difference of 2 between the engines.

Within the sweep, the starting temperature is what selects the law. I use 0 and 338.99 for the lower law, and 339, 484.05 and NaN for the upper one. The NaN start belongs there because `stepTemperature(NAN, 80.0f, 0)` already gives 370.6, which is an upper-law value. At 104.5 percent neither law applies, so starts of 200, 338.99 and 400 must each rise by 0.04 for either engine.

The sweep takes single steps, so it does not show how the laws behave in sequence. The interesting property is that N2 alone does not determine the temperature. Recovering from NaN at 80 percent puts engine 1 at 370.6, and it stays there on later draws, whereas a precooler that was never hot reads 257.16 at the same N2. At 74 percent the upper law gives 342.88 and 340.88 for the two engines, so both remain on it. At 73 percent it gives 338.26 and 336.26, so the following step drops to the lower law. Going back to 80 percent must then keep the lower law. I pin this whole sequence for both engines.

Finally, the drawing test reaches its two temperatures only by the creep, because its block is always `withN2(110, 0)`. I give each case its own N2 and keep the two existing cases at 110. Starting from 0 at 50 percent, engine 1 gets 160.35 and must show "160" in colour 2 at `kBleedTempY`. Starting from 400 at 68 percent, it gets 315.16 and must show "315" in colour 5 at `kBleedTempHotY`. The current lines do not exercise either picture.

I chose those two N2 values because their temperatures have small fractions. The expected text is then the same whether the page truncates or rounds, and the test does not fix a rule it has no evidence for. The loop's existing check that the other height is empty applies to the new cases as well. The checks at 300 and just above it keep their values, so the exact boundary remains covered. Only the tests change, and the model and the page behave as they do today.

@@ -26,6 +26,11 @@
 
 float t1() { return sd::bleed::precoolers().temperature[0]; }
 float t2() { return sd::bleed::precoolers().temperature[1]; }
+
+// The two laws up to 104 percent N2: the engines' offsets have opposite
+// signs, and the signs turn round between the laws.
+float lowerLaw(float n2, int engine) { return 3.227f * n2 + (engine == 0 ? -1.0f : 1.0f); }
+float upperLaw(float n2, int engine) { return 4.62f * n2 + (engine == 0 ? 1.0f : -1.0f); }
 
 // A start, a long overspeed, then back through the switch between the laws.
 TEST(BleedPage, PrecoolerTemperaturesOverDraws) {
@@ -43,6 +48,7 @@
   EXPECT_LE(top, 484.05f);
   d.draw(withN2(110, 15), 100);
   EXPECT_EQ(t1(), top);
+  EXPECT_NEAR(t2(), 49.405f, 1e-3);  // engine 2 took no part in it
 
   d.draw(withN2(75, 15));  // above 339: the upper law
   EXPECT_NEAR(t1(), 347.5f, 1e-3);
@@ -52,6 +58,36 @@
   EXPECT_NEAR(t1(), 224.89f, 1e-3);
   d.draw(withN2(70, 15), 50);
   EXPECT_NEAR(t1(), 224.89f, 1e-3);
+}
+
+// The same course for engine 2 while engine 1 keeps its own temperature.
+// The creep starts just short of each limit, not drawn all the way up.
+TEST(BleedPage, SecondEngineTemperatureOverDraws) {
+  BleedDisplay d(16);
+  EXPECT_EQ(t1(), 0.0f);  // a fresh run starts cold
+  EXPECT_EQ(t2(), 0.0f);
+  d.draw(withN2(50, 80));
+  EXPECT_NEAR(t1(), 160.35f, 1e-3);
+  EXPECT_NEAR(t2(), 259.16f, 1e-3);
+  d.draw(withN2(50, 110), 100);  // creeps 0.04 per draw
+  EXPECT_NEAR(t2(), 263.16f, 0.01);
+
+  sd::bleed::precoolers().temperature[1] = 338.98f;
+  d.draw(withN2(50, 110));  // the creep passes 339
+  EXPECT_NEAR(t2(), 339.02f, 1e-3);
+  d.draw(withN2(50, 70));  // so the upper law, for one draw
+  EXPECT_NEAR(t2(), 322.4f, 1e-3);
+  d.draw(withN2(50, 70), 20);  // then the lower law
+  EXPECT_NEAR(t2(), 226.89f, 1e-3);
+
+  sd::bleed::precoolers().temperature[1] = 483.9f;
+  d.draw(withN2(50, 110), 10);
+  const float top = t2();
+  EXPECT_GT(top, 484.0f);
+  EXPECT_LE(top, 484.05f);
+  d.draw(withN2(50, 110), 100);
+  EXPECT_EQ(t2(), top);
+  EXPECT_NEAR(t1(), 160.35f, 1e-3);
 }
 
 TEST(BleedPage, EnginesHaveTheirOwnOffsets) {
@@ -73,6 +109,42 @@
   EXPECT_FLOAT_EQ(sd::bleed::stepTemperature(NAN, 80.0f, 0), 370.6f);
 }
 
+// Every half percent from 50 to 104; the temperature before chooses the law.
+TEST(BleedPage, BothLawsAreStraightLines) {
+  for (int engine = 0; engine < 2; ++engine) {
+    for (int half = 100; half <= 208; ++half) {
+      const float n2 = float(half) * 0.5f;
+      for (float before : {0.0f, 338.99f})
+        EXPECT_NEAR(sd::bleed::stepTemperature(before, n2, engine), lowerLaw(n2, engine), 1e-3)
+            << engine << " " << n2 << " " << before;
+      for (float before : {339.0f, 484.05f, NAN})
+        EXPECT_NEAR(sd::bleed::stepTemperature(before, n2, engine), upperLaw(n2, engine), 1e-3)
+            << engine << " " << n2 << " " << before;
+    }
+    // In overspeed neither law counts.
+    for (float before : {200.0f, 338.99f, 400.0f})
+      EXPECT_NEAR(sd::bleed::stepTemperature(before, 104.5f, engine), before + 0.04f, 1e-3) << engine << " " << before;
+  }
+}
+
+// N2 alone does not give the temperature: a hot precooler stays on the upper
+// law until that law itself gives less than 339.
+TEST(BleedPage, UpperLawLastsUntilItFallsBelowTheSwitch) {
+  for (int engine = 0; engine < 2; ++engine) {
+    float t = NAN;  // after a lost N2 word
+    const auto expectAfter = [&](float n2, int draws, float expected) {
+      for (int i = 0; i < draws; ++i) t = sd::bleed::stepTemperature(t, n2, engine);
+      EXPECT_NEAR(t, expected, 1e-3) << engine << " " << n2;
+    };
+    expectAfter(80, 1, upperLaw(80, engine));
+    expectAfter(80, 5, upperLaw(80, engine));
+    expectAfter(74, 5, upperLaw(74, engine));  // 342.88 and 340.88: still above
+    expectAfter(73, 1, upperLaw(73, engine));  // 338.26 and 336.26: below
+    expectAfter(73, 1, lowerLaw(73, engine));
+    expectAfter(80, 5, lowerLaw(80, engine));  // the old N2 does not bring it back
+  }
+}
+
 TEST(BleedPage, PressureAndValves) {
   struct Case {
     float n2, pressure, valve;
@@ -122,17 +194,21 @@
   for (int i = 0; i < 8 && start + 0.04f != 300.0f; ++i) start = std::nextafter(start, 301.0f);
   ASSERT_EQ(start + 0.04f, 300.0f);
   struct Case {
-    float before;
+    float before, n2;
     const char* text;
     int colour;
     float y;
   };
-  const Case cases[] = {{start, "300", 2, kBleedTempY}, {300.06f, "300", 5, kBleedTempHotY}};
+  // Two by the creep, then one by each law: 160.35 and 315.16.
+  const Case cases[] = {{start, 110, "300", 2, kBleedTempY},
+                        {300.06f, 110, "300", 5, kBleedTempHotY},
+                        {0, 50, "160", 2, kBleedTempY},
+                        {400, 68, "315", 5, kBleedTempHotY}};
   for (const Case& c : cases) {
     BleedDisplay d(64);
     sd::bleed::precoolers().temperature[0] = c.before;
     GlyphCapture cap(d.sd().textures.data());
-    d.draw(withN2(110, 0));
+    d.draw(withN2(c.n2, 0));
     EXPECT_EQ(cap.textAt(kBleedTempX[0], c.y, 0.2), c.text) << c.before << "\n" << cap.dump();
     EXPECT_EQ(cap.colourAt(kBleedTempX[0], c.y, 0.2), c.colour) << c.before;
     const float other = c.y == kBleedTempY ? kBleedTempHotY : kBleedTempY;
